The flat change list and the changes pane cards each word moves and the page count with their own code. Only folder and library changes share their wording. A later change to how a move's places are read, or to when the page line appears, can therefore reach one view and miss the other. Give both views a single source for a move's two places and for the page line, as folder and library changes already have. The texts, their order, the 60-row cap and the deliberate differences between the two views must stay exactly as they are today.

Both `diffLines` and `changeCards` turn the same `LayoutDiff` into text. For folders and library changes they call `folderLines` and `libraryLines`, so a wording change there reaches both results. Moves and the page count do not work that way. Each function calls `catalogue::slotDescriptionUsing` for `m.from` and `m.to` itself, and each compares `pageCountBefore` with `pageCountAfter` before calling `catalogue::diffPagesText`. The comment at the top of the file claims shared wording only for the folder and library helpers, which is accurate but describes half a job.

Nothing is wrong in the output today. The risk is in maintenance: the two results describe the same draft to the same user, the flat list feeding the review before an apply and the cards feeding the changes pane. If someone adjusts how a slot is described for moves, or the condition for the page line, they have to remember the second copy. The compiler does not help, because both copies stay valid on their own.

The two move formats are not the same, so one function returning a finished move text cannot serve both. The flat list picks between `diff.moveWithin` and `diff.move`, depending on whether both ends read the same. The card row always uses `catalogue::fromToText` and capitalises both ends. What they truly share is the pair of slot descriptions in the catalogue's wording. I therefore put that pair in a small struct, `MovePlaces`, filled by `movePlaces`, and build `moveLine` and `movedRow` on top of it. With the two formatters next to each other, the intended differences are easy to compare.

I considered one formatter with a flag for capitalisation and the within-place wording. That would hide two separate formats behind a parameter, and it would still need two return types, because a card row also carries the item id and the name. I also considered a single intermediate list of worded changes from which both functions pick. That would word every move before the cap applies, whereas the card loop breaks at `kMovedRowCap` before describing the next move. Small helpers keep that property, and they follow the pattern that `folderLines` already sets.

The page line becomes `pagesLine`, which returns an `std::optional<QString>` that is empty when the counts are equal. That type fits the card directly, since `cards.pages` is already optional and can take the result by plain assignment. The flat list has no place for an absent line, so `diffLines` appends the text only when the optional holds one. The condition and the call to `diffPagesText` then exist once.

Take an item that moves from the second page to the dock, which the catalogue describes as "page 2" and "the Dock". At present `diffLines` fills `diff.move` with the name and those two texts, and `changeCards` capitalises them into "Page 2 → The Dock". With the helpers, `movePlaces` returns "page 2" and "the Dock", `moveLine` finds them different and fills the same key with the same arguments, and `movedRow` capitalises them into the same row. If the page count goes from 3 to 4, both functions call `diffPagesText(3, 4)` now and both receive that same text from `pagesLine` afterwards. For 3 and 3, neither produces a page line.

A move within the dock is the case where a careless merge would do damage. Both ends read "the Dock", so the flat list uses the shorter `diff.moveWithin` wording, while the card keeps "The Dock → The Dock". An existing test pins that card text, so the within-place rule has to stay in `moveLine` and must not slip into `movePlaces` or `movedRow`. Capitalisation likewise belongs in `movedRow` alone, because the flat list uses the catalogue's wording as it is.

The cap needs no change. The loop still checks the row count before it adds a row, so 75 moves give 60 rows and an `andMore` text for the other 15, and `moveLine` plays no part in that. The string literals passed to `catalogue::text` also stay literal, because a test scans the sources for such lookups. The opening comment does need an update, since it names only the folder and library helpers as shared.

The present tests should pass untouched, which is the main check for a restructuring like this. One test worth adding would build a diff with a move and a changed page count, and assert that the last flat line equals `cards.pages`. It would then set the two counts equal and assert that `cards.pages` is empty and that the flat list is one line shorter. That pins the agreement this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a LayoutDiff into display text in two shapes: diffLines gives one flat list, and
- * changeCards fills grouped cards with a capped list of moves. Both use the same folder and
- * library helpers, so the two shapes word those changes alike, and both return their empty result
- * for a missing or empty diff.
+ * changeCards fills grouped cards with a capped list of moves. Both use the same folder, library
+ * and page-count helpers, so the two shapes word those changes alike. A move is formatted per shape
+ * (moveLine, movedRow) from one shared description of its two places. Both shapes return their
+ * empty result for a missing or empty diff.
  */
 #include "Gridloom/inspector/diff_lines.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a move starts and ends, in the catalogue's own wording.
+struct MovePlaces {
+  QString from;
+  QString to;
+};
+
+MovePlaces movePlaces(const LayoutDiff::Move& m, const NameLookup& itemName) {
+  return {catalogue::slotDescriptionUsing(m.from, itemName), catalogue::slotDescriptionUsing(m.to, itemName)};
+}
+
+// One move as a line of the flat list.
+QString moveLine(const LayoutDiff::Move& m, const NameLookup& itemName) {
+  const MovePlaces places = movePlaces(m, itemName);
+  // When both ends read the same, as for a move within one page, the shorter within-place
+  // wording is used.
+  if (places.from == places.to) return catalogue::text("diff.moveWithin", {m.name, places.from});
+  return catalogue::text("diff.move", {m.name, places.from, places.to});
+}
+
+// One move as a row of the cards. Both ends are capitalised here, unlike in moveLine, which keeps
+// the catalogue's wording, and a move within one place still names both ends.
+ChangeCards::MovedRow movedRow(const LayoutDiff::Move& m, const NameLookup& itemName) {
+  const MovePlaces places = movePlaces(m, itemName);
+  return {m.item, q(m.name), catalogue::fromToText(capitalisedFirst(places.from), capitalisedFirst(places.to))};
+}
+
+// The page line; none when the page count is unchanged.
+std::optional<QString> pagesLine(const LayoutDiff& d) {
+  if (d.pageCountBefore == d.pageCountAfter) return std::nullopt;
+  return catalogue::diffPagesText(d.pageCountBefore, d.pageCountAfter);
+}
 
 void folderLines(const LayoutDiff& d, std::vector<QString>& out) {
   // Created, then removed, then renamed folders, each in the diff's own order.
@@ -40,18 +73,10 @@
 std::vector<QString> diffLines(const std::optional<LayoutDiff>& diff, const NameLookup& itemName) {
   std::vector<QString> lines;
   if (!diff || diff->isEmpty()) return lines;
-  for (const LayoutDiff::Move& m : diff->moves) {
-    const QString from = catalogue::slotDescriptionUsing(m.from, itemName);
-    const QString to = catalogue::slotDescriptionUsing(m.to, itemName);
-    // When both ends read the same, as for a move within one page, the shorter within-place
-    // wording is used.
-    lines.push_back(from == to ? catalogue::text("diff.moveWithin", {m.name, from})
-                               : catalogue::text("diff.move", {m.name, from, to}));
-  }
+  for (const LayoutDiff::Move& m : diff->moves) lines.push_back(moveLine(m, itemName));
   folderLines(*diff, lines);
   libraryLines(*diff, itemName, lines);
-  if (diff->pageCountBefore != diff->pageCountAfter)
-    lines.push_back(catalogue::diffPagesText(diff->pageCountBefore, diff->pageCountAfter));
+  if (const std::optional<QString> pages = pagesLine(*diff)) lines.push_back(*pages);
   return lines;
 }
 
@@ -64,18 +89,13 @@
   for (const LayoutDiff::Move& m : diff->moves) {
     // Stops at 60 rows; with 75 moves the other 15 are summed up in the andMore line.
     if (cards.moved.size() == ChangeCards::kMovedRowCap) break;
-    // Both ends are capitalised here, unlike diffLines, which keeps the catalogue's wording.
-    const QString from = capitalisedFirst(catalogue::slotDescriptionUsing(m.from, itemName));
-    const QString to = capitalisedFirst(catalogue::slotDescriptionUsing(m.to, itemName));
-    cards.moved.push_back({m.item, q(m.name), catalogue::fromToText(from, to)});
+    cards.moved.push_back(movedRow(m, itemName));
   }
   if (cards.moveCount > ChangeCards::kMovedRowCap)
     cards.andMore = catalogue::andMoreText(cards.moveCount - ChangeCards::kMovedRowCap);
   folderLines(*diff, cards.folders);
   libraryLines(*diff, itemName, cards.library);
-  // The page line appears only when the page count changed.
-  if (diff->pageCountBefore != diff->pageCountAfter)
-    cards.pages = catalogue::diffPagesText(diff->pageCountBefore, diff->pageCountAfter);
+  cards.pages = pagesLine(*diff);
   return cards;
 }
 
